A layout taller than the view can open already scrolled past the room kept above it, and zooming out from the top can cut part of that room off. A newly set layout should open at its very top, and a view at the top should stay there when the scene rect changes.

`updateSceneRect` builds the rect from the document plus the insets and hands it to `setSceneRect`, which gives the scroll bars new ranges. A scroll bar keeps its value as long as that value still fits the new range, so when the top of the range moves upward, nothing moves the view with it. `setDocumentView` calls `updateSceneRect` and stops there, so it does not choose a starting position either.

Take a viewport 600 high at magnification 1. With no document, the rect runs from -100 to 100 and fits, so the vertical bar has the range 0 to 0 and the value 0. A document 3000 high then makes the rect run from -100 to 3100 and the range -100 to 2500. Today the value stays 0 and the 100 points above the document are out of sight; with the change it becomes -100. Zooming out from 1 to 0.5 at the top is similar. The scale is probably applied before the rect is worked out again, which leaves the bar at its minimum of -50. The new rect then lowers the minimum to -100, and today the value remains -50, so half of the room is hidden.

I handle this in `updateSceneRect` because the size signal of the document also arrives there, and a layout may well get its height only after it is set. Scrolling to the top in `setDocumentView` alone would miss that case. It is still needed, because replacing one document directly with another can start from a scrolled position. Moving to the top on every rect change would be wrong, since it would throw away the position of someone reading further down. Hence the bar is compared with its minimum just before `setSceneRect`, and moved only if the two are equal.

A view scrolled away from the top is not moved by the new check, and the horizontal position is not touched. When everything fits, the minimum is the only value, so the extra call has no effect. A test should set a tall document on an empty view, replace a scrolled document with another, let a short document grow past the viewport, and zoom out from the top, expecting the vertical bar at its minimum each time. It should also check that growth leaves a view scrolled partway down where it was.

@@ -11,6 +11,7 @@
 #include "PLYLayoutView.h"
 
 #include <QGraphicsScene>
+#include <QScrollBar>
 #include <algorithm>
 
 PLYLayoutScrollView::PLYLayoutScrollView(QWidget* parent) : QGraphicsView(parent) {
@@ -60,6 +61,8 @@
         m_documentSize = connect(document, &PLYLayoutView::sizeChanged, this, &PLYLayoutScrollView::updateSceneRect);
     }
     updateSceneRect();
+    // A new document is shown from its top, whatever the scroll position of the previous one.
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
 }
 
 bool PLYLayoutScrollView::allowsHorizontalScrolling() const {
@@ -83,6 +86,14 @@
     const QRectF rect = document.adjusted(0, -kContentInsetTop / m, 0, kContentInsetBottom / m);
     // The rect is set only when it differs, so a size signal that changes nothing does not reset
     // the view's scroll range.
-    if (rect != sceneRect()) setSceneRect(rect);
+    if (rect != sceneRect()) {
+        // A view at its top stays there when the top moves up. The scroll bar alone would keep its
+        // old value: with a range going from 0..0 to -100..2500 it would stay at 0 and hide the
+        // room above the document.
+        QScrollBar* bar = verticalScrollBar();
+        const bool atTop = bar->value() == bar->minimum();
+        setSceneRect(rect);
+        if (atTop) bar->setValue(bar->minimum());
+    }
     setHorizontalScrollBarPolicy(allowsHorizontalScrolling() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
